The fuzz target for the trigger and time-base read-backs lets two promises go unchecked. `ReadBackLink::Send` may report that the link went down, but the scripted link accepts every command, so that failure is never tried. A chain should also stop at once when a query gets no reply or a reply the reader refuses for any setting, yet one that kept asking would pass, and a user would sit through several time-outs. The target should be able to drop the link on a command, and should abort when anything goes out after such a failure or the result still claims success. Existing inputs must keep their layout.

`ScriptedLink` stands in for the instrument, so whatever it cannot do, the fuzzer cannot try. Today its `Send` clears the set of asked queries and returns true whatever happens. The interface allows for more: it returns false when the link goes down on the write, and a chain is meant to stop there just as it stops on a missing reply. That path matters for the alternation read-backs, which send a source command, and no input can reach it at present.

The second gap is in what the target checks. `Query` aborts when the same query is asked twice without a command between, and the end of the run compares the filed texts and looks for an empty `setting`. Neither check notices a chain that receives nothing, carries on with different queries and only fails at the end. On a real instrument each further query would be another time-out, and the read-back's contract promises one at most.

Take the input bytes 0x01 0x00 0x01: channel 1 of the alternation, the first type word, and one line that leaves a query unanswered. Under the present lines the command succeeds, the first query returns `std::nullopt`, and every later query returns `std::nullopt` too, because the script is used up. A chain that asked five more distinct queries before giving up would pass, provided it kept the settings and named one. Under the new lines the first missing reply sets `ended_`, and the next call to `Query` or `Send` aborts.

For the link failure I need a way to script it without moving anything in the input. The replies already use a line holding the single byte 0x01 for silence, so a line holding the single byte 0x02 is the natural partner. When a command goes out and that line is next in turn, `Send` returns false. Any other line stays where it is for the next query, so commands still consume nothing from ordinary scripts. With no line left, a command goes out as it does now.

I considered taking a spare bit of the second byte, or adding a third header byte. A third byte would shift the replies of every saved input and make a corpus nearly worthless. A bit could only say that some command fails, whereas the chain for both channels probably sends a command per channel, and it is worth failing the second one after the first channel has been read. A line in the script decides that by its position.

Take the bytes 0x01 0x00 0x02, and assume the chain sends its source command before its queries. Today `Send` returns true, and the first query then receives the 0x02 byte with a line feed, which the reader refuses as a control character. Under the new lines `Send` returns false, no query may follow, and the result must not be ok. The old outcome is not lost, because a 0x02 line that comes up for a query is still handed over as a reply like any other.

To decide which replies must end a chain, the link needs a test that is never stricter than the program. Whether a word or number suits a given query depends on that query's rule, and repeating those rules here would only copy the code under test. However, the reader refuses some replies before it consults any rule: empty ones, and those with marks of a missing value, control characters or bytes beyond ASCII. I can get exactly that set by calling `ReadSettingReply` with a rule that accepts everything and no field. It also reports a missing reply as not ok, so one call covers both cases.

The cost is that this check trusts the reader's own idea of a refused reply, so a fault there would go unnoticed by it. I accept that, because the property at stake is what a chain does after a refusal. A hand-written byte scan would have to agree with the reader about trimming and about a carriage return in the middle of a reply, and a small disagreement would produce false aborts. A reply that is well formed but wrong for its query is not covered by the stop check. The existing comparison of the filed texts still applies when such a reply makes the chain fail.

After the run, two more conditions follow. If `ended()` is true, `r.ok` must be false, whichever read-back was chosen. In addition, `channelSelected` is documented as meaning that the alternation source command went out, so it must not be set when no command got through. I check only that direction, because another read-back might send a command without reporting a selection, and that has not been ruled out.

`asked_` should be cleared only when a command really goes out, so the clearing moves behind the failure branch. That makes no practical difference after a failure, since nothing may be asked then, but it keeps the comment above `Send` true. The script step moves to a private `NextReply`, so that `Query` has one place where a reply is judged before it is returned. The comments at the top have to describe the new line and the new guarantee, since they are the only account of the input format.

The inputs worth keeping as seeds are a 0x02 line in first position with an alternation channel, the same line after one complete channel when both are read, a lone 0x01 line, and a reply of "*" in the middle of an otherwise good chain. Each should finish without an abort if the chain keeps its contract.

@@ -1,7 +1,9 @@
 // Arbitrary replies to the trigger and time-base read-backs and to Set Trig to 50%, through a
 // scripted link and the controller's one reply reader: a chain either ends well, every text it
 // stored one a control file can keep, or leaves the settings as they were; it never asks the same
-// query twice without a command between.
+// query twice without a command between. A query left unanswered, a reply the reader refuses
+// whatever the setting, and a command the link goes down on each end the chain: nothing goes out
+// after it and the result is not ok.
 // ctest-labels: controller
 // fuzz-max-len: 4096 (a read-back chain of every query, each reply at its longest)
 //
@@ -10,18 +12,22 @@
 // method (bits 2-4) and the language (bit 5); one byte of the alternation channels' trig types
 // (bits 0-2 CH1, bits 3-5 CH2), chosen apart from the method so that an alternation read reaches
 // each type's levels; then the replies, one a line, in the order the queries go out. A line
-// holding the single byte 0x01 is a query left unanswered; past the last line nothing is
-// answered. A method or type past the five trigger words is an empty text.
+// holding the single byte 0x01 is a query left unanswered. A line holding the single byte 0x02 that
+// is next in turn when a command goes out is the link going down on that command; a query gets it
+// as a reply like any other. Past the last line nothing is answered and every command goes out. A
+// method or type past the five trigger words is an empty text.
 #include <QByteArray>
 #include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "controller/ControlFile.h"
 #include "controller/SetTrigTo50.h"
+#include "controller/SettingReplies.h"
 #include "controller/TriggerReadBack.h"
 #include "model/ControllerSettings.h"
 #include "text/ControllerDefaults.h"
@@ -30,26 +36,54 @@
 
 namespace {
 
+// Whether the reply reader could take `raw` for any setting at all: a rule that accepts everything
+// leaves only the refusals made before a rule is asked (no reply, an empty one, marks of no value).
+bool MayBeSetting(const std::optional<QString>& raw) {
+  static const tv::ReplyRule any{[](const QString&) { return true; },
+                                 [](const QString& reply) { return std::optional<QString>(reply); }};
+  return tv::ReadSettingReply(raw, any).ok();
+}
+
 class ScriptedLink : public tv::ReadBackLink {
  public:
   explicit ScriptedLink(QList<QByteArray> replies) : replies_(std::move(replies)) {}
   std::optional<QString> Query(const QString& query) override {
+    if (ended_) std::abort();                        // one time-out or refused reply at most
     if (!asked_.insert(query).second) std::abort();  // no query twice while nothing was sent
+    const std::optional<QString> reply = NextReply();
+    ended_ = !MayBeSetting(reply);
+    return reply;
+  }
+  // A command (the alternation source) makes the same queries mean another channel.
+  bool Send(const QString&) override {
+    if (ended_) std::abort();
+    if (next_ < replies_.size() && replies_[next_] == QByteArray(1, '\x02')) {
+      ended_ = true;  // the link went down on the write
+      return false;
+    }
+    asked_.clear();
+    commandOut_ = true;
+    return true;
+  }
+  // Whether something happened that no chain may go on after.
+  bool ended() const { return ended_; }
+  // Whether a command reached the instrument.
+  bool commandOut() const { return commandOut_; }
+
+ private:
+  // The script's next reply; none for a query left unanswered.
+  std::optional<QString> NextReply() {
     if (next_ >= replies_.size()) return std::nullopt;
     const QByteArray r = replies_[next_++];
     if (r == QByteArray(1, '\x01')) return std::nullopt;
     return QString::fromLatin1(r) + u'\n';
   }
-  // A command (the alternation source) makes the same queries mean another channel.
-  bool Send(const QString&) override {
-    asked_.clear();
-    return true;
-  }
 
- private:
   QList<QByteArray> replies_;
   qsizetype next_ = 0;
   std::set<QString> asked_;
+  bool ended_ = false;
+  bool commandOut_ = false;
 };
 
 std::vector<QString> Filed(tv::ControllerSettingsRecord& s) {
@@ -94,6 +128,8 @@
       default: r = tv::ReadTimeBaseDelay(link, s); break;
     }
   }
+  if (r.ok && link.ended()) std::abort();  // a chain that was cut short cannot have ended well
+  if (r.channelSelected && !link.commandOut()) std::abort();  // no command went out to select it
   if (!r.ok && (Filed(s) != before || r.setting.isEmpty())) std::abort();
   if (r.ok && tv::FirstUnfitText(s)) std::abort();  // a control file saved now would not open
   return 0;
